Turning the device's language into the name the server knows is done again for each feed address, and it walks the whole language table from the start. A language near the end costs dozens of comparisons, and one the server does not know costs a pass over all 43 names. Make this lookup compare the language only with the few names that could match, with no set-up work at run time. The returned names, the "Unknown" fallback, the exact-case matching and the order that LanguageNames() gives must stay as they are. A table entry that the faster lookup could not find should fail the build.

Main::LanguageName() runs std::find over kLanguageNames from the first entry until one equals systemLanguage. The table holds 43 names, so the cost depends on where the language happens to stand in it. The feed request calls this function each time it composes its address, so the search is repeated although the table never changes during a run.

The worst case is also an ordinary one. OsBridge::SystemLanguage() gives "Unknown" for an unset locale, for the C or POSIX locale and for a language it has no name for, and "Unknown" is the last entry of the table. Such a device compares against all 43 names. A text that is not in the table, such as "german" in lower case, also goes through all 43 before the function falls back to "Unknown". Most of those comparisons end at the length check or soon after, so each one is cheap. I therefore expect a modest gain, but the work is plainly unnecessary.

The first letter separates these names well. Five of them start with S and five with C, and many letters have fewer or none. If the names are grouped by first letter, one subtraction finds the group and std::find has only that group left to search. The grouping depends on nothing but kLanguageNames, so a constexpr function can build it and nothing has to be prepared when the program starts.

I considered remembering the result after the first lookup. That would be faster still, but systemLanguage is a public static member, so any code can assign it, and tests probably do. A remembered name would then have to be invalidated on each assignment, which a plain std::string member cannot signal. Searching by the current value on each call keeps LanguageName() correct however systemLanguage was set.

Sorting kLanguageNames itself and using a binary search is the other obvious route. The table is not in alphabetical order now: "ChineseSimplified" and "ChineseTraditional" stand near the end, after "Vietnamese". LanguageNames() hands out a span over this very array, so sorting it would change the order its callers get. A separate sorted copy would avoid that, but it would need about as much code as the groups and would make five or six comparisons for most texts. A hash map would need construction at run time and heap memory, which is out of proportion for 43 fixed names.

So kLanguageNames stays as the one place where names are written, and LanguageIndex holds a second array of views in group order. Its start array has 27 entries: the group for 'A' + i runs from start[i] up to start[i + 1], and the last entry closes the group for Z. A letter without names gets two equal offsets, so its range is empty, std::find returns last at once, and the result is "Unknown". The views in both arrays refer to string literals, so a returned name stays valid for the whole run.

Take "Spanish", which is the 35th entry. Today it is found on the 35th comparison. With the groups, the letter S leads to "SerboCroatian", "Slovak", "Slovenian", "Spanish" and "Swedish" in table order, so it is found on the fourth. For "Unknown" the count drops from 43 to two, because only "Ukrainian" stands before it under U. Both calls return the same text as before.

Texts that cannot match need care, because the first character becomes an array index. Letter() checks for an empty text before it reads front(), and it returns kLetters for anything outside 'A' to 'Z'. That covers "german", an empty systemLanguage and a first byte beyond ASCII, whether char is signed or not. LanguageName() returns "Unknown" for these without any comparison. Within a group the full text is still compared, so "Span" or "SPANISH" reaches the S group and matches nothing there, exactly as it matches nothing today.

The grouping adds one condition to the table: a name that does not start with a capital letter from A to Z would land in no group and could never be found. I do not want that to depend on a comment alone, so a static_assert compares the number of grouped names with the size of the table. It also catches a size raised without a new name, since the extra entry would be an empty view. At present that mistake compiles, and an empty language would then match the empty entry. The comment above the table has to mention both conditions.

A test should go through LanguageNames(), assign each entry to Main::systemLanguage and expect LanguageName() to return that same text, which covers all the groups and their boundaries. It should also expect "Unknown" for an empty text, for "german", for a capital letter with no names such as "Xhosa", and for "Span". A further check that LanguageNames() still begins with "Afrikaans" and ends with "Unknown" would catch someone handing out the grouped array by mistake.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/core/GameObject.hpp"
@@ -19,7 +20,9 @@
 namespace mirello::Crosspromo {
 namespace {
 // Looked up by exact text, so spelling and capitals matter. The size is written out: when adding a
-// name, raise it too, or the array will not compile.
+// name, raise it too, or the array will not compile. Each name must start with a capital letter
+// from A to Z, because the lookup groups them by it; the check under kLanguageIndex refuses any
+// other name, and a size raised without a name.
 constexpr std::array<std::string_view, 43> kLanguageNames = {
     "Afrikaans",  "Arabic",   "Basque",  "Belarusian",    "Bulgarian",  "Catalan",           "Chinese",
     "Czech",      "Danish",   "Dutch",   "English",       "Estonian",   "Faroese",           "Finnish",
@@ -28,6 +31,40 @@
     "Portuguese", "Romanian", "Russian", "SerboCroatian", "Slovak",     "Slovenian",         "Spanish",
     "Swedish",    "Thai",     "Turkish", "Ukrainian",     "Vietnamese", "ChineseSimplified", "ChineseTraditional",
     "Unknown"};
+
+// The same names grouped by first letter, so that a lookup compares only the few that can match.
+// The names that start with 'A' + i lie in names from start[i] up to, not including, start[i + 1].
+struct LanguageIndex {
+    static constexpr std::size_t kLetters = 26;
+
+    std::array<std::string_view, kLanguageNames.size()> names{};
+    std::array<std::size_t, kLetters + 1> start{};
+
+    // The group a text belongs to, or kLetters when it is empty or starts with anything but a
+    // capital letter, so that no name can equal it.
+    static constexpr std::size_t Letter(std::string_view text) {
+        if (text.empty() || text.front() < 'A' || text.front() > 'Z') return kLetters;
+        return static_cast<std::size_t>(text.front() - 'A');
+    }
+};
+
+// Runs in the compiler only. Within a group the names keep their order in kLanguageNames.
+constexpr LanguageIndex BuildLanguageIndex() {
+    LanguageIndex index;
+    std::size_t filled = 0;
+    for (std::size_t letter = 0; letter < LanguageIndex::kLetters; ++letter) {
+        index.start[letter] = filled;
+        for (std::string_view name : kLanguageNames)
+            if (LanguageIndex::Letter(name) == letter) index.names[filled++] = name;
+    }
+    index.start[LanguageIndex::kLetters] = filled;
+    return index;
+}
+
+constexpr LanguageIndex kLanguageIndex = BuildLanguageIndex();
+// A name left out of every group could never be found.
+static_assert(kLanguageIndex.start[LanguageIndex::kLetters] == kLanguageNames.size(),
+              "each language name must start with a capital letter from A to Z");
 
 // Identifies a target by the slot of its game object, or gives JSON null when the reference is
 // empty. A component such as the coin has no slot of its own here, so its owner's is used.
@@ -65,7 +102,8 @@
     return "Unknown";
 }
 
-// The span points into a static array, so it stays valid for the whole run.
+// The span points into a static array, so it stays valid for the whole run. The names come in the
+// order they are written in above, not in the groups that the lookup uses.
 std::span<const std::string_view> LanguageNames() { return kLanguageNames; }
 
 // Later calls return at once, so a changed environment variable or device language is not noticed
@@ -86,8 +124,15 @@
 std::string_view Main::LanguageName() {
     // For example, "German" is returned as it is, while "german" or an empty language gives
     // "Unknown".
-    auto found = std::find(kLanguageNames.begin(), kLanguageNames.end(), systemLanguage);
-    return found == kLanguageNames.end() ? std::string_view("Unknown") : *found;
+    // The member is read on each call, since anyone may assign it.
+    const std::string_view language = systemLanguage;
+    const std::size_t letter = LanguageIndex::Letter(language);
+    if (letter == LanguageIndex::kLetters) return "Unknown";
+    // A letter without names gives an empty range, which ends as "Unknown" too.
+    const auto first = kLanguageIndex.names.begin() + kLanguageIndex.start[letter];
+    const auto last = kLanguageIndex.names.begin() + kLanguageIndex.start[letter + 1];
+    const auto found = std::find(first, last, language);
+    return found == last ? std::string_view("Unknown") : *found;
 }
 
 void Main::ResetToInitial() {
